When a check in the root view tests fails, the output often hides the cause. A settings mismatch does not say which stored settings it came from. A click on a key that was not drawn shows up later as a wrong view mode. A window that was not exposed reports only a false value, as does a screenshot that cannot be saved. A missing USB guide title or phone row shows just -1. Failures should say what was expected and what was there instead, so that the output of one run is enough to find the fault. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. GoogleTest prints the expression and its value, and in many of these checks the value is only `false` or `-1`. Whoever reads the output then has to rerun the test with extra printing before the real search can start. I want the first failure to carry the facts that the test already has in hand.

The worst case is the click test. It passes `canvas.centerOf("view/grid")` straight to `QTest::mouseClick`, and `centerOf` answers (-1, -1) when the last frame has no box with that key. The test does not look at that answer. The click therefore goes to a point outside the window, and the first thing to fail is the comparison of `viewMode` some lines later.

Suppose the grid button's key is renamed. Today the click goes to (-1, -1), `viewMode` keeps its starting value "list", and the output says that "list" is not "grid". That reads like a broken click handler. With a checked click, the test stops at the click and says that no box has the key "view/grid", followed by the keys that were drawn. The new name is then probably in that list.

So I put the click into a helper, `clickKey`, which repaints, confirms the key, clicks and repaints again. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` around it and still get the full text. It also refuses to click when the centre of the box lies outside the window, because such a click would be just as misleading. The repaint before the second click is one more than today, and it does no harm, since it only draws the current state again.

The namespaces need some care here. The test lives in `lumen`, which has its own `testing` namespace for the shared window test support. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The phone rows have the same weakness in a milder form. `EXPECT_GE(f.find("dev/usb:s:F2LX1"), 0)` fails with -1 against 0, and the text says nothing about which keys the frame does hold. A `hasKey` helper makes the same test, an index of at least 0, and lists the keys on failure. `clickKey` uses it too, so both report a missing key in the same words.

The USB guide's title is found by its text and not by a key, so there the useful list is the texts of the frame. One function, `listBoxes`, can serve both if it is told what to take from each box. It skips empty strings, since most boxes probably have neither a key nor a text of their own, and it answers "(none)" when nothing is left. That last answer matters, because a frame without any keys points to a quite different fault than a frame with one key missing.

Right after that search there is a real hazard. The title's `parent` is cast to `std::size_t` and used as an index at once. In `laidBox`, a parent of -1 is the default and means that no box encloses this one. If the title ever became the outermost box, the cast would turn -1 into a huge index, and the read would be undefined behaviour, perhaps a crash instead of a failed check. I check the parent index first and stop with a plain sentence. The test as it stands already depends on a valid parent, so this asks for nothing new of the program.

The two checks on the card's width and centre print only the numbers compared. If the title gets wrapped in another box, its parent is no longer the card, and the numbers alone do not show that. Adding the box's key and its rectangle makes the mix-up easy to see. For the overlay layers, `children.empty()` prints only false, so I add the layer's number, the number of children and the first child's key and text. The call to `children.front()` is safe, because GoogleTest evaluates the streamed message only when the check has failed, and in that case there is at least one child.

The settings test loops over five rows, and a failure inside the loop shows the two values but not the row. Two of the rows expect exactly the same results, the one with an empty layout and the one with "weird". If the unknown layout stopped falling back, the output would name the expected month label and leave both rows as candidates. A `SCOPED_TRACE` with the stored settings prints Layout="weird" Lang="en" and the other fields beside each failure in that pass. I prefer this to a message on each of the seven expectations, because the trace also covers any expectation that joins the loop later.

Each test that opens a window calls `show` and then asserts `qWaitForWindowExposed`, which can only say false. The tests run on the offscreen platform unless the environment names another, so the platform name is the first thing to know when a window does not appear. `showExposed` does both steps in the same order and reports the window's size and the platform. It remains an `ASSERT_TRUE` in the tests, since going on without an exposed window would only produce more noise.

The screenshot test runs through three languages, two themes and two sizes, which makes twelve combinations. Only the two lightness checks name the picture at present. I build the name at the top of the loop body and put it in a `SCOPED_TRACE`, so the exposure, size and save checks carry it as well. The lightness checks then no longer need to repeat the name, and they can show the corner colour itself, which tells more than a single lightness number.

Two further messages in that test need help. GoogleTest has no printer for `QSize`, so a size mismatch comes out as raw bytes. For an 800x480 window at a ratio of 2, a wrong grab of 800x480 should read as 800x480 against a wanted 1600x960, with the ratio given. `QImage::save` returns only a bool, so a full disk and an unwritable folder look the same. `QImageWriter` writes the same image to the same path, picks the format from the file's suffix, and has an `errorString` that I can print with the path.

I considered turning the assertions in the screenshot loop into expectations, so that one bad picture would not hide the rest. That would change how the test runs and not what it reports, and a folder that cannot be written would then fail twelve times over. I leave the stopping points as they are. The limits stay too: 420 points for the card, one point of tolerance for its centre, and 80 and 200 for the lightness. No separate test for the helpers seems needed, because their success paths run in the existing tests, and their failure paths only build text from values that are already checked.

@@ -4,7 +4,10 @@
 // screenshots in both themes, all three languages and two window sizes.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
+#include <functional>
+#include <sstream>
 
 #include "tests/ui/qt_support.h"
 #include "ui/app_state.h"
@@ -46,6 +49,69 @@
   // Makes the view show the USB guide, whose card the frame test measures.
   app->usbUnregistered = true;
   return app;
+}
+
+// The helpers below make a failed check say what was there instead of what it wanted.
+
+std::string describeSettings(const Settings& s) {
+  std::ostringstream out;
+  out << "stored settings: Layout=\"" << s.Layout << "\" Lang=\"" << s.Lang << "\" View=\"" << s.View
+      << "\" SortCol=\"" << s.SortCol << "\" SortDesc=" << (s.SortDesc ? "true" : "false");
+  return out.str();
+}
+
+std::string describeBox(const ui::laidBox& b) {
+  std::ostringstream out;
+  out << "the box with key \"" << b.key << "\" at x=" << b.rect.x << " y=" << b.rect.y << " w=" << b.rect.w
+      << " h=" << b.rect.h;
+  return out.str();
+}
+
+// What `of` gives for each box of the frame, in the frame's order, leaving out empty texts.
+std::string listBoxes(const ui::laidFrame& f, const std::function<std::string(const ui::laidBox&)>& of) {
+  std::string out;
+  for (const auto& b : f.boxes) {
+    const std::string s = of(b);
+    if (s.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + s + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+::testing::AssertionResult hasKey(const ui::laidFrame& f, const std::string& key) {
+  if (f.find(key) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box has the key \"" << key << "\"; keys drawn: "
+                                       << listBoxes(f, [](const ui::laidBox& b) { return b.key; });
+}
+
+// Shows the canvas and waits until the platform has exposed it.
+::testing::AssertionResult showExposed(ui::paintCanvas& canvas) {
+  canvas.show();
+  if (QTest::qWaitForWindowExposed(&canvas)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << canvas.width() << "x" << canvas.height()
+                                       << " window was not exposed in time on the platform \""
+                                       << QGuiApplication::platformName().toStdString() << "\"";
+}
+
+// Clicks the centre of the box with `key` and draws the frame that sees the click. centerOf looks
+// up the key in a drawn frame, so a repaint comes first. For a key that is not there it answers
+// (-1, -1), and a click at that point would only show up later as a state that did not change.
+::testing::AssertionResult clickKey(ui::paintCanvas& canvas, const std::string& key) {
+  canvas.repaint();
+  const auto& f = canvas.lastFrame();
+  auto found = hasKey(f, key);
+  if (!found) return found;
+  const QPoint at = canvas.centerOf(key);
+  if (!canvas.rect().contains(at)) {
+    return ::testing::AssertionFailure() << "the centre of "
+                                         << describeBox(f.boxes[static_cast<std::size_t>(f.find(key))])
+                                         << " lies outside the " << canvas.width() << "x" << canvas.height()
+                                         << " window";
+  }
+  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+  canvas.repaint();
+  return found;
 }
 
 TEST_F(RootView, NewUIAppReadsTheSettings) {
@@ -76,6 +142,7 @@
       {settings("weird", "en", "", "", false), "年月子目录", "English", "list", "taken", true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(describeSettings(r.st));
     auto srv = std::make_shared<testing::fakeService>();
     srv->stored = r.st;
     auto app = newUIApp(srv);
@@ -100,8 +167,7 @@
     // draws it.
     ui::paintCanvas canvas([app](ui::frameCtx& g) { return app->view(g); });
     canvas.resize(800, 480);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(showExposed(canvas));
     app->attach(&canvas, canvas.redrawHandle());
     EXPECT_EQ(currentAppWindow(), &canvas);
     {
@@ -132,15 +198,16 @@
   auto app = sampleApp("en");
   ui::paintCanvas canvas([app](ui::frameCtx& g) { return app->view(g); });
   canvas.resize(800, 480);
-  canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  ASSERT_TRUE(showExposed(canvas));
   canvas.repaint();
   const auto& f = canvas.lastFrame();
   int layers = 0;
   for (const auto& b : f.boxes) {
     if (b.el->kind == ui::elementKind::layer) {
       ++layers;
-      EXPECT_TRUE(b.el->children.empty());
+      EXPECT_TRUE(b.el->children.empty())
+          << "overlay layer " << layers << " holds " << b.el->children.size() << " children, the first with key \""
+          << b.el->children.front().key << "\" and text \"" << b.el->children.front().text << "\"";
     }
     if (b.el->kind == ui::elementKind::text && b.el->text == "My Albums") {
       // The title starts 18 points inside the main column, which begins where the 216-point
@@ -171,37 +238,36 @@
   for (std::size_t i = 0; i < f.boxes.size(); ++i) {
     if (f.boxes[i].el->text == "An iPhone is plugged in, but this computer hasn't recognized it") title = static_cast<int>(i);
   }
-  ASSERT_GE(title, 0);
+  ASSERT_GE(title, 0) << "the USB guide's title is not drawn; texts drawn: "
+                      << listBoxes(f, [](const ui::laidBox& b) { return b.el->text; });
   // A box's parent is an index into the same list, so the title's parent is the card.
-  const auto& card = f.boxes[static_cast<std::size_t>(f.boxes[static_cast<std::size_t>(title)].parent)];
-  EXPECT_LE(card.rect.w, 420);
+  const int cardBox = f.boxes[static_cast<std::size_t>(title)].parent;
+  ASSERT_GE(cardBox, 0) << "the USB guide's title has no box around it";
+  const auto& card = f.boxes[static_cast<std::size_t>(cardBox)];
+  EXPECT_LE(card.rect.w, 420) << "around the title is " << describeBox(card);
   // The card is centred in the main column, not the window: 216 + 584 / 2 = 508, give or take a
   // point.
-  EXPECT_NEAR(card.rect.x + card.rect.w / 2, 216 + (800 - 216) / 2.0, 1);
+  EXPECT_NEAR(card.rect.x + card.rect.w / 2, 216 + (800 - 216) / 2.0, 1)
+      << "around the title is " << describeBox(card);
   // Phone rows sit in their sections under their route keys.
-  EXPECT_GE(f.find("dev/usb:s:F2LX1"), 0);
-  EXPECT_GE(f.find("dev/wifi:s:F2LX3"), 0);
+  EXPECT_TRUE(hasKey(f, "dev/usb:s:F2LX1"));
+  EXPECT_TRUE(hasKey(f, "dev/wifi:s:F2LX3"));
 }
 
 TEST_F(RootView, ViewButtonsSwitchTheViewMode) {
   auto app = sampleApp("zh-CN");
   ui::paintCanvas canvas([app](ui::frameCtx& g) { return app->view(g); });
   canvas.resize(800, 480);
-  canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  // centerOf looks up the key in a drawn frame, so a repaint comes before each click.
-  canvas.repaint();
-  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.centerOf("view/grid"));
-  canvas.repaint();
+  ASSERT_TRUE(showExposed(canvas));
+  ASSERT_TRUE(clickKey(canvas, "view/grid"));
   {
     // Scoped so that the next click and repaint run without the test holding the lock.
     std::lock_guard lk(app->mu);
-    EXPECT_EQ(app->viewMode, "grid");
-  }
-  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.centerOf("view/list"));
-  canvas.repaint();
+    EXPECT_EQ(app->viewMode, "grid") << "after a click on view/grid";
+  }
+  ASSERT_TRUE(clickKey(canvas, "view/list"));
   std::lock_guard lk(app->mu);
-  EXPECT_EQ(app->viewMode, "list");
+  EXPECT_EQ(app->viewMode, "list") << "after a click on view/list";
 }
 
 TEST_F(RootView, Screenshots) {
@@ -209,27 +275,35 @@
   for (const char* lang : {"zh-CN", "en", "ja"}) {
     for (bool dark : {false, true}) {
       for (QSize size : {QSize(800, 480), QSize(1280, 800)}) {
+        // Names the picture in every failure of this pass.
+        const std::string name = std::string("root-") + (dark ? "dark" : "light") + "-" + lang + "-" +
+                                 std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        SCOPED_TRACE(name);
         auto app = sampleApp(lang);
         ui::paintCanvas canvas([app](ui::frameCtx& g) { return app->view(g); });
         canvas.setDark(dark);
         canvas.resize(size);
-        canvas.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        ASSERT_TRUE(showExposed(canvas));
         canvas.repaint();
         QImage shot = canvas.grab().toImage();
         // The grab is in device pixels: at a ratio of 2, an 800x480 window gives a 1600x960 image.
-        EXPECT_EQ(shot.size(), size * canvas.devicePixelRatioF());
-        std::string name = std::string("root-") + (dark ? "dark" : "light") + "-" + lang + "-" +
-                           std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-        ASSERT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
+        const QSize want = size * canvas.devicePixelRatioF();
+        // GoogleTest prints a QSize as raw bytes, so the message spells the sizes out.
+        EXPECT_EQ(shot.size(), want) << "the grab is " << shot.width() << "x" << shot.height() << ", wanted "
+                                     << want.width() << "x" << want.height() << " at a device pixel ratio of "
+                                     << canvas.devicePixelRatioF();
+        // A QImageWriter rather than QImage::save, which does not say why it failed.
+        const std::string path = (dir / name).string();
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(shot)) << "cannot write " << path << ": " << writer.errorString().toStdString();
         // The theme shows: the window's corner has the theme's background.
         QColor corner = shot.pixelColor(shot.width() - 2, shot.height() / 2);
         // Lightness runs from 0 to 255. The wide gap between 80 and 200 makes a window drawn in
         // the wrong theme fail clearly, while small colour changes still pass.
         if (dark) {
-          EXPECT_LT(corner.lightness(), 80) << name;
+          EXPECT_LT(corner.lightness(), 80) << "the corner's colour is " << corner.name().toStdString();
         } else {
-          EXPECT_GT(corner.lightness(), 200) << name;
+          EXPECT_GT(corner.lightness(), 200) << "the corner's colour is " << corner.name().toStdString();
         }
       }
     }
